The table-driven tests of the timed actions repeat the same scaffolding. Each loop names its case, adds a node and removes it again, and positions are compared by hand-written pairs of x and y checks. The walk over frame checkpoints is also written out twice in different forms. State each of these once, so that a new table or position check cannot leave part of it out. Keep every existing check and its tolerance. The clone test should also check the clone's y, and a missing reverse should fail its own case without skipping the remaining ones.

Four tests in this file loop over a table, and all four loops have the same frame. They open with SCOPED_TRACE(c.name), take a node from addNode(), do their own work, and finish with node->removeFromParent(). Only the middle part says anything about the actions under test. The frame is copied text that has to be kept right in four places.

The second repetition is the comparison of positions. The motion loop, both halves of the reverse loop and the test that adds moves together each have one EXPECT_NEAR for getPositionX() and one for getPositionY(), always with 1e-3f. The clone test shows what hand-written pairs lead to: it checks x and y for first but only x for second.

The third repetition is less obvious because the two copies look different. The motion loop walks a list of checkpoints and steps the difference between consecutive frame counts. The reverse loop calls stepFrames(12, 0.125f), compares with c.halfway, calls stepFrames(4, 0.125f) and compares with zero. That is the same walk with two checkpoints, at frames 12 and 16, written out by hand.

I put the shared parts into IntervalActionsTest, which is an empty class today. It already derives from the fixture that supplies addNode and stepFrames, so helpers there can call both directly. The common ActionTest fixture would be the other candidate, but it serves other action tests too, and nothing suggests that they need checkpoints at 1/8 s. Keeping the helpers in this class leaves that header as it is.

forEachCase takes the table as an array reference and a callable that receives the case and its node. It has to be a template because three of the tables use a struct local to their test, and the helper reads only the name member of those structs. A common base struct for the cases would be an alternative, but it would change how the tables are initialized and gain nothing. The bodies become lambdas that capture this, since each of them steps frames through the fixture.

The order inside the helper matches the present loops: trace first, then the node, then the body, then the removal. The trace is still alive while the body runs, so a failure inside the lambda is reported with the name of its case, as it is now. Every case still gets its own new node, and the factories are still called inside the loop body, so an action is made only when its case begins.

One behaviour differs when something fails. ASSERT_NE(backward, nullptr) returns from the enclosing function. Today that function is the whole test, so a null reverse in the first case skips every later case. Inside a lambda the return ends only the body of that case, after which forEachCase removes the node and goes on. The run still fails, and the null still never reaches Sequence::create. I consider this better for a table, because the remaining cases do not depend on the one that failed.

For positions I add expectPosition, which takes the node, the expected Vec2 and a text that both checks print on failure. The text is needed because a failure inside a helper is reported at the helper's line, which does not say which call was wrong. In the table tests the trace names the case, but the clone test and the moves test have no trace. With the labels "original" and "clone", a failure there still identifies the node. A macro would keep the caller's line number, but a labelled function is easier to read and evaluates its arguments once.

expectCheckpoints is the motion loop's inner walk, moved without changing its arithmetic. For checkpoints at frames 4, 8 and 10, the present loop steps 4, 4 and 2 frames of 0.125 s, and so does the helper. The label is built from the running count, so a failure at the second checkpoint still says "after 8 steps". The count starts at zero on each call, which suits both users because each calls it once, directly after starting the action.

The reverse test then passes the list {{12, c.halfway}, {16, {0, 0}}}. Today it steps 12 frames, compares, steps 4 more and compares with 0 on both axes. The helper steps 12 - 0 = 12 frames, compares with c.halfway, steps 16 - 12 = 4 frames and compares with (0, 0). The times are 1.5 s and 2 s in both forms, with the same tolerance. Only the failure text differs: "halfway back" becomes "after 12 steps", and the last pair, which has no text today, gets "after 16 steps".

Checkpoint has to be declared before the fixture, since a member function takes a vector of it and reads its fields. I therefore move the class below that struct and leave MotionCase after it. The struct's comments remain correct: frames are still counted from the start of the case and still have to be listed in rising order. With a falling list the difference would be negative and stepFrames would step nothing, which is equally true of the present loop.

The clone test gains one real check. After four steps of 0.125 s the clone has run for 0.5 s and stands at x = 10, which is where its first move ends. The sequence in that test probably starts its jump on the same frame with no time left over, and a jump at progress 0 has no height, so y is 0. Expecting (10, 0) therefore follows from the behaviour that the test already relies on. It would catch a clone that was already partway through its jump by then, whose arc would show in y. The original is still compared with (20, 0).

I leave the bodies of the duration and fade loops as they are. One counts frames until no action is running, and the other reads the opacity at two moments, and neither compares positions. Forcing them into the checkpoint helper would need a checkpoint type that also covers opacity, which is more machinery than two comparisons justify. They only lose the repeated frame around them. The probe tests that compare logs are a different shape and have no part in this.

No separate test of the helpers is needed, since the existing tables exercise them. What matters is that no expectation gets lost: the same tables go through the same number of steps, both axes are compared at each checkpoint, and 1e-3f remains the tolerance. Everything used is already included, because std::to_string comes with the string header and the vector header is there for the tables. A later position check then needs one call, and that call always covers both axes.

@@ -42,13 +42,49 @@
 
 namespace {
 
-class IntervalActionsTest : public actiontest::ActionTest {};
-
 // After `frames` steps of 1/8 s the node is at `position`.
 struct Checkpoint {
     // Counted from the start of the case, so checkpoints must be listed in rising order.
     int frames;
     Vec2 position;
+};
+
+class IntervalActionsTest : public actiontest::ActionTest {
+protected:
+    // Calls body(case, node) for each case of a table, with a new node that is on stage only for
+    // that case. Failures are reported with the name of the case. A failed ASSERT in the body ends
+    // its own case; the cases after it still run.
+    template <typename Case, size_t N, typename Body>
+    void forEachCase(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Node* node = addNode();
+            body(c, node);
+            node->removeFromParent();
+        }
+    }
+
+    // `label` is printed with a failure, to tell which of several comparisons it was.
+    static void expectPosition(const Node* node, Vec2 position, const std::string& label)
+    {
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3f) << label;
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3f) << label;
+    }
+
+    // Steps from one checkpoint to the next and compares the node's position at each. Call it
+    // right after the action was started, because it counts its frames from 0.
+    void expectCheckpoints(const Node* node, const std::vector<Checkpoint>& checkpoints)
+    {
+        int stepped = 0;
+        for (const Checkpoint& checkpoint : checkpoints) {
+            // Steps the difference to the last checkpoint: for 4, 8 and 10 that is 4, 4 and 2
+            // frames.
+            stepFrames(checkpoint.frames - stepped, 0.125f);
+            stepped = checkpoint.frames;
+            expectPosition(node, checkpoint.position, "after " + std::to_string(stepped) + " steps");
+        }
+    }
 };
 
 struct MotionCase {
@@ -95,22 +131,11 @@
         {"repeat forever", {0, 0}, [] { return RepeatForever::create(MoveBy::create(0.375f, {30, 0})); },
          {{3, {30, 0}}, {16, {160, 0}}}},
     };
-    for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
+    forEachCase(cases, [this](const MotionCase& c, Node* node) {
         node->setPosition(c.start);
         node->runAction(c.make());
-        int stepped = 0;
-        for (const Checkpoint& checkpoint : c.checkpoints) {
-            // Steps the difference to the last checkpoint: for 4, 8 and 10 that is 4, 4 and 2
-            // frames.
-            stepFrames(checkpoint.frames - stepped, 0.125f);
-            stepped = checkpoint.frames;
-            EXPECT_NEAR(node->getPositionX(), checkpoint.position.x, 1e-3f) << "after " << stepped << " steps";
-            EXPECT_NEAR(node->getPositionY(), checkpoint.position.y, 1e-3f) << "after " << stepped << " steps";
-        }
-        node->removeFromParent();
-    }
+        expectCheckpoints(node, c.checkpoints);
+    });
 }
 
 TEST_F(IntervalActionsTest, DurationsEndOnTheFrameTheirTimeIsReached)
@@ -139,9 +164,7 @@
         {"instant", [] { return CallFunc::create([] {}); }, 0, thirtieth, 1},
         {"zero interval", [] { return MoveBy::create(0, {1, 0}); }, 0, thirtieth, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
+    forEachCase(cases, [this](const Case& c, Node* node) {
         FiniteTimeAction* action = c.make();
         EXPECT_NEAR(action->getDuration(), c.duration, 1e-6f);
         node->runAction(action);
@@ -153,8 +176,7 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
-        node->removeFromParent();
-    }
+    });
 }
 
 TEST_F(IntervalActionsTest, FadesChangeOpacityFromWhereTheyStart)
@@ -175,9 +197,7 @@
         {"fade to", 200, [] { return FadeTo::create(0.5f, 100); }, 150, 100},
         {"fade out reversed", 0, [] { return FadeOut::create(1)->reverse(); }, 64, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
+    forEachCase(cases, [this](const Case& c, Node* node) {
         // Set before the action starts, because FadeTo takes its starting opacity from the node.
         node->setOpacity(c.start);
         node->runAction(c.make());
@@ -187,8 +207,7 @@
         // afterwards.
         stepFrames(8, 0.125f);
         EXPECT_EQ(node->getOpacity(), c.atEnd);
-        node->removeFromParent();
-    }
+    });
 }
 
 TEST_F(IntervalActionsTest, ReversedActionsRetraceTheirPath)
@@ -211,9 +230,7 @@
         {"eased", [] { return EaseExponentialOut::create(MoveBy::create(1, {0, 30})); }, {0, 29.0625f}},
         {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); }, {20, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
+    forEachCase(cases, [this](const Case& c, Node* node) {
         FiniteTimeAction* forward = c.make();
         FiniteTimeAction* backward = forward->reverse();
         // Checked first because Sequence refuses a list that contains a null action.
@@ -222,14 +239,9 @@
         // The reversed action does not know where the forward one began. It undoes the same
         // distances, so it has to follow directly on the forward run.
         node->runAction(Sequence::create({forward, backward}));
-        stepFrames(12, 0.125f);
-        EXPECT_NEAR(node->getPositionX(), c.halfway.x, 1e-3f) << "halfway back";
-        EXPECT_NEAR(node->getPositionY(), c.halfway.y, 1e-3f) << "halfway back";
-        stepFrames(4, 0.125f);
-        EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
-        EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
-        node->removeFromParent();
-    }
+        // Frame 12 is at 1.5 s, halfway back, and frame 16 at 2 s, where the way back ends.
+        expectCheckpoints(node, {{12, c.halfway}, {16, {0, 0}}});
+    });
 }
 
 TEST_F(IntervalActionsTest, ActionsThatDependOnTheirStartHaveNoReverse)
@@ -318,9 +330,9 @@
     second->runAction(original->clone());
     stepFrames(4, 0.125f);
 
-    EXPECT_NEAR(first->getPositionX(), 20, 1e-3f);
-    EXPECT_NEAR(first->getPositionY(), 0, 1e-3f);
-    EXPECT_NEAR(second->getPositionX(), 10, 1e-3f);
+    expectPosition(first, {20, 0}, "original");
+    // The clone's jump is only about to begin, so it has no height yet.
+    expectPosition(second, {10, 0}, "clone");
 }
 
 TEST_F(IntervalActionsTest, MovesAddUpWithOtherMovesOfTheSameNode)
@@ -336,8 +348,7 @@
     node->setPosition(node->getPosition() + Vec2(0, 5));
     stepFrames(4, 0.125f);
 
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 5, 1e-3f);
+    expectPosition(node, {100, 5}, "after both moves and the shift");
 }
 
 TEST_F(IntervalActionsTest, CompositesRefuseMissingActions)
